The load tests check too little of what a lookup does to the caller's buffer. The shared check gives every call a 65,536-byte buffer, even when more is declared, and cannot see a write in front of it. The station sweep skips records too large for that buffer, and the callsign placement test never checks the NUL or that a miss leaves the buffer alone. No test puts the buffer against the end of a page. Please cover all of this, including records on either side of 65,536 bytes and declared sizes far too small for the largest record.

The contract of LookupCall is strict about the buffer. On success the record and its NUL go to the start of the buffer and nothing past them is written; on every other result nothing is written at all. The tests that load built modules should hold the machine code to that wherever the buffer lies and whatever size is declared, and today they only do so in part.

The shared helper expectLookup allocates a vector of kBufferCapacity bytes, fills it with kFill, passes its start to the module and compares the whole vector afterwards. That catches stray writes after the record. It cannot catch a write just in front of the buffer, because the buffer starts exactly where the vector does. A copy routine that handles the tail of a record with a backward-reaching word is the sort of code that could make that mistake on a short record.

The fixed length also limits which sizes the helper can declare. kBufferCapacity is 65536, and the helper passes on whatever size it receives without making the vector any larger. A caller that declares more than that promises the module bytes that do not exist, which the interface forbids. FindsEachStationExactlyAndNoOther avoids the problem by skipping every station whose record size with the NUL, plus one, exceeds kBufferCapacity.

Take a station with a 70,000-byte record. Its size with the NUL is 70,001, so 70,002 is greater than 65,536 and the present loop hits continue: no success, no refusal and no empty-context check is made for it there. If expectLookup allocates what is declared, the same iteration gets a buffer of at least 70,002 bytes and makes all three checks, so the skip can go.

I therefore split the helper in two. expectLookupIn works on a block the caller provides, with the buffer at a given offset inside it, and compares every byte of the block, those in front of the buffer included. expectLookup keeps its signature, so its existing callers need no change, and supplies a block with kMargin bytes on each side of the buffer. I prefer this to only enlarging kBufferCapacity, because that constant belongs to the shared contract cases, and a bigger number would still say nothing about the bytes before the buffer.

The room inside that block has to stay generous in the refusing cases too. If I allocated only the declared bytes, a module that wrongly accepted a declared size of 1 would run over the test's heap instead of failing a comparison. So the room never drops below kBufferCapacity, grows to the declared size when that is larger, and also holds the whole record whenever the caller passes one, even if a refusal is expected. Negative sizes fall back to kBufferCapacity.

ReadsCallsignsWhereverTheyLie has its own, weaker check. It compares the record's bytes but not the NUL after them, and it looks up the changed callsign into a buffer that still holds the previous record, without examining it. Routing both lookups through expectLookup covers the NUL, the byte beyond it and the untouched buffer on LookupNotFound. The callsign and its distance from the page's end move into a SCOPED_TRACE, so a failure still says which placement it was.

The test of sizes stops at 65,535 bytes with the NUL, because a declared size of 65,536 was the most the old buffer allowed. With that limit gone I add 65,536 and 65,537, the values on the other side of what 16 bits can count. buildModuleImage only refuses records of 2^31 - 2 bytes or more, so both must be stored and copied. The comment that ties the list to the buffer's capacity has to change with it.

The dedicated test for the 70,000-byte record can use the shared helper as well, which keeps all its present checks: the content, the NUL, the byte after it and the untouched buffer on refusal. Its name speaks of being larger than any buffer above, which stops being true, so I rename it after the property that matters, a size that 16 bits cannot count.

That property deserves sharper cases than a declared size one byte short of enough. With 70,001 bytes needed, the low 16 bits are 4,465. An implementation that compared truncated sizes would accept 4,466, which the present test would not notice since it only tries 70,001 as the refused size. I declare 4,465, 4,466, 65,535, 65,536, 70,000 and 70,001 and expect LookupBufferTooSmall for each, passing the record so that the block could hold a wrong copy.

The last gap is the address of the buffer itself. Callsigns are tried at 16 distances from the end of a page, but no test does the same for the destination. guardedPage gives a writable page followed by an inaccessible one, so a buffer whose last declared byte is the page's last byte turns any access beyond it into a fault. Moving that end back by 0 to 15 bytes also runs through every starting address modulo 16, since the page size is a multiple of 16.

For that test I build records of every size from 1 to 300 bytes with the NUL, each with its key stored apart, and from 7 bytes up also with the key inside. Seven is the least that can hold it: two bytes of separator and code, the two-byte callsign R7, two more for the next field and the NUL. The existing size test already builds such records, so its construction moves into stationOfSize and both tests share it.

At the small end, an empty record has size 1. With the buffer ending at the page's end, a declared size of 2 puts it at offset 4,094; the NUL belongs there and offset 4,095 must keep kFill. Declaring 1 puts the buffer at offset 4,095 and must leave the whole page as filled. At the large end, size 300 with 15 bytes after it starts at offset 3,780, so every combination fits the 4,096-byte page.

I bind only the plain name in the placement test, because the question there is how the copy behaves, and the tests of the contract cases, the stations and the record sizes already go through every binding. The comparison uses std::memcmp over the block to keep the many page-sized checks cheap. For the larger of two sizes I write plain conditions instead of std::max, since windows.h may define a macro of that name. Everything expected follows from the interface's contract, so the modules should pass as they stand, though that still has to be confirmed by running the suite on each target.

@@ -76,18 +76,40 @@
 
 constexpr char kFill = '\x5A';
 
-// Looks `call` up with `size` bytes declared and checks the result and every byte of the
-// buffer: the record and its NUL on success, nothing written otherwise.
+// Bytes kept on each side of a buffer, which no lookup may write.
+constexpr std::size_t kMargin = 64;
+
+// Looks `call` up into the buffer `offset` bytes into the `length` bytes at `block`, with
+// `size` bytes declared, and checks the result and every byte of the block: the record and
+// its NUL at the buffer's start on success, nothing written otherwise.
+void expectLookupIn(char* block, std::size_t length, std::size_t offset, const Binding& b,
+                    const char* context, const char* call, int size, int expected,
+                    const std::string* record, bool nullBuffer = false) {
+    std::fill_n(block, length, kFill);
+    const int result = b.fn(context, call, nullBuffer ? nullptr : block + offset, size);
+    ASSERT_EQ(result, expected) << b.name << ", call '" << (call ? call : "(null)") << "', size "
+                                << size;
+    std::vector<char> want(length, kFill);
+    if (result == LookupFound && record != nullptr) {
+        ASSERT_LE(offset + record->size() + 1, length);
+        std::copy(record->begin(), record->end(), want.data() + offset);
+        want[offset + record->size()] = '\0';
+    }
+    EXPECT_TRUE(std::memcmp(block, want.data(), length) == 0)
+        << b.name << ", call '" << (call ? call : "(null)") << "': buffer written wrongly";
+}
+
+// The same in a buffer of its own between two margins. It has every byte declared, and room
+// for `record` and kBufferCapacity bytes even when fewer are, so that a copy that should
+// have been refused is seen and does no harm.
 void expectLookup(const Binding& b, const char* context, const char* call, int size, int expected,
                   const std::string* record, bool nullBuffer = false) {
-    std::vector<char> buffer(static_cast<std::size_t>(orlixtest::kBufferCapacity), kFill);
-    const int result = b.fn(context, call, nullBuffer ? nullptr : buffer.data(), size);
-    ASSERT_EQ(result, expected) << b.name << ", call '" << (call ? call : "(null)") << "', size "
-                                << size;
-    std::vector<char> want(buffer.size(), kFill);
-    if (result == LookupFound && record != nullptr)
-        std::copy(record->begin(), record->end(), want.begin()), want[record->size()] = '\0';
-    EXPECT_TRUE(buffer == want) << b.name << ", call '" << call << "': buffer written wrongly";
+    std::size_t room = static_cast<std::size_t>(orlixtest::kBufferCapacity);
+    if (size > orlixtest::kBufferCapacity) room = static_cast<std::size_t>(size);
+    if (record != nullptr && record->size() >= room) room = record->size() + 1;
+    std::vector<char> block(kMargin + room + kMargin);
+    expectLookupIn(block.data(), block.size(), kMargin, b, context, call, size, expected, record,
+                   nullBuffer);
 }
 
 TEST(BuiltModule, AnswersEveryContractCase) {
@@ -108,10 +130,6 @@
     for (const Binding& b : bindings(module)) {
         for (const Station& s : stations()) {
             const int size = static_cast<int>(s.record.size()) + 1;
-            if (size + 1 > orlixtest::kBufferCapacity) {
-                // Too large for the shared buffer: checked on its own below.
-                continue;
-            }
             expectLookup(b, "ctx", s.callsign.c_str(), size + 1, LookupFound, &s.record);
             expectLookup(b, "ctx", s.callsign.c_str(), size, LookupBufferTooSmall, nullptr);
             expectLookup(b, "", s.callsign.c_str(), size + 1, LookupNoContext, nullptr);
@@ -143,33 +161,36 @@
             // The callsign's NUL `before` bytes before the end of the first page.
             char* at = page + kPageSize - before - size;
             std::memcpy(at, call, size);
-            std::vector<char> buffer(station->record.size() + 2, kFill);
-            ASSERT_EQ(b.fn("ctx", at, buffer.data(), static_cast<int>(buffer.size())), LookupFound)
-                << call << " ending " << before << " bytes before a page's end";
-            EXPECT_EQ(std::string(buffer.data(), station->record.size()), station->record);
+            SCOPED_TRACE(std::string(call) + " ending " + std::to_string(before) +
+                         " bytes before a page's end");
+            const int room = static_cast<int>(station->record.size()) + 2;
+            expectLookup(b, "ctx", at, room, LookupFound, &station->record);
             at[size - 2] = static_cast<char>(at[size - 2] + 1);  // the last byte changed
-            EXPECT_EQ(b.fn("ctx", at, buffer.data(), static_cast<int>(buffer.size())),
-                      LookupNotFound)
-                << call << " changed, ending " << before << " bytes before a page's end";
-        }
-    }
+            expectLookup(b, "ctx", at, room, LookupNotFound, nullptr);
+        }
+    }
+}
+
+// The station R<size>, whose record holds its key and takes `size` bytes with its NUL (7 or
+// more): "\x01\x02" R<size> "\x01\x03" and bytes 2 to 255 after it.
+Station stationOfSize(std::size_t size) {
+    const std::string call = "R" + std::to_string(size);
+    std::string record = "\x01\x02" + call + "\x01\x03";
+    for (std::size_t i = 0; record.size() + 1 < size; ++i)
+        record.push_back(static_cast<char>(2 + (i * 37 + size) % 254));
+    return {call, record};
 }
 
 // Records whose station's key they hold are copied by size: each size at the edges of the
-// ways of copying and of storing them (up to the largest a buffer here holds) comes out
+// ways of copying and of storing them, and on either side of 65,536 bytes, comes out
 // whole, its NUL after it and nothing beyond, and one byte less room is too small.
 TEST(BuiltModule, CopiesRecordsHoldingTheirKeysOfEverySize) {
     std::vector<Station> table;
     for (const std::size_t size :
-         {7u,   8u,   9u,   16u,  17u,  32u,  33u,  64u,  65u,   66u,    100u,  127u,
-          128u, 129u, 130u, 200u, 255u, 256u, 257u, 258u, 1000u, 65534u, 65535u}) {
-        // the size with the NUL; "\x01\x02" R<size> "\x01\x03" and bytes 2 to 255 after it
-        const std::string call = "R" + std::to_string(size);
-        std::string record = "\x01\x02" + call + "\x01\x03";
-        for (std::size_t i = 0; record.size() + 1 < size; ++i)
-            record.push_back(static_cast<char>(2 + (i * 37 + size) % 254));
-        ASSERT_EQ(record.size() + 1, size);
-        table.push_back({call, record});
+         {7u,   8u,   9u,   16u,  17u,  32u,  33u,  64u,   65u,    66u,    100u,   127u,   128u,
+          129u, 130u, 200u, 255u, 256u, 257u, 258u, 1000u, 65534u, 65535u, 65536u, 65537u}) {
+        table.push_back(stationOfSize(size));
+        ASSERT_EQ(table.back().record.size() + 1, size);
     }
     LoadedModule module(writeModule("sizes", table));
     ASSERT_TRUE(module.loaded()) << module.error();
@@ -185,7 +206,8 @@
     }
 }
 
-TEST(BuiltModule, CopiesARecordLargerThanAnyBufferAbove) {
+// A record whose size 16 bits cannot count: the size declared is compared with all of it.
+TEST(BuiltModule, CopiesARecordLargerThan16BitsCount) {
     const auto found = std::find_if(stations().begin(), stations().end(),
                                     [](const Station& s) { return s.callsign == "LEN70000"; });
     ASSERT_NE(found, stations().end());
@@ -193,17 +215,11 @@
     LoadedModule module(writeModule("large", stations()));
     ASSERT_TRUE(module.loaded()) << module.error();
     for (const Binding& b : bindings(module)) {
-        std::vector<char> buffer(big.record.size() + 2, kFill);
-        ASSERT_EQ(b.fn("ctx", "LEN70000", buffer.data(), static_cast<int>(buffer.size())),
-                  LookupFound);
-        EXPECT_EQ(std::string(buffer.data(), big.record.size()), big.record);
-        EXPECT_EQ(buffer[big.record.size()], '\0');
-        EXPECT_EQ(buffer[big.record.size() + 1], kFill);
-        std::vector<char> untouched(buffer.size(), kFill);
-        buffer = untouched;
-        EXPECT_EQ(b.fn("ctx", "LEN70000", buffer.data(), static_cast<int>(buffer.size()) - 1),
-                  LookupBufferTooSmall);
-        EXPECT_TRUE(buffer == untouched);
+        const int size = static_cast<int>(big.record.size()) + 1;
+        expectLookup(b, "ctx", "LEN70000", size + 1, LookupFound, &big.record);
+        // the first two would do if only the low 16 bits of the size were compared
+        for (const int less : {size % 65536, size % 65536 + 1, 65535, 65536, size - 1, size})
+            expectLookup(b, "ctx", "LEN70000", less, LookupBufferTooSmall, &big.record);
     }
 }
 
@@ -214,6 +230,36 @@
         expectLookup(b, "ctx", "QZ7KVM", 4096, LookupNotFound, nullptr);
         expectLookup(b, "ctx", "", 4096, LookupNotFound, nullptr);
         expectLookup(b, "", "QZ7KVM", 4096, LookupNoContext, nullptr);
+    }
+}
+
+// A buffer may start at any address and end where its page does: records of every size from
+// 1 to 300 bytes with their NUL, stored apart from their keys or (from 7 bytes) holding
+// them, come out whole at 16 placements, and neither a copy nor a refusal touches the rest
+// of the page or the next one, which here may not be written.
+TEST(BuiltModule, WritesRecordsWhereverTheBufferLies) {
+    std::vector<Station> table;
+    for (std::size_t size = 1; size <= 300; ++size) {
+        table.push_back({"A" + std::to_string(size), std::string(size - 1, 'a')});
+        if (size >= 7) table.push_back(stationOfSize(size));
+    }
+    LoadedModule module(writeModule("buffers", table));
+    ASSERT_TRUE(module.loaded()) << module.error();
+    const Binding b{"plain name", module.bind("LookupCall")};
+    ASSERT_NE(b.fn, nullptr);
+    char* const page = guardedPage();
+    ASSERT_NE(page, nullptr);
+    for (const Station& s : table) {
+        SCOPED_TRACE(s.callsign);
+        const std::size_t size = s.record.size() + 1;
+        for (std::size_t after = 0; after < 16; ++after) {
+            // The bytes declared end `after` bytes before the end of the first page.
+            const std::size_t end = kPageSize - after;
+            expectLookupIn(page, kPageSize, end - (size + 1), b, "ctx", s.callsign.c_str(),
+                           static_cast<int>(size) + 1, LookupFound, &s.record);
+            expectLookupIn(page, kPageSize, end - size, b, "ctx", s.callsign.c_str(),
+                           static_cast<int>(size), LookupBufferTooSmall, nullptr);
+        }
     }
 }
 
